When a generated call fails, `describe` prints each data argument only by its size, as in `[4 bytes]`. The reader cannot see which text, points or bitmap the call was given without replaying the script. The message should also show the contents after the size: texts readably, with unprintable bytes still identifiable, a counted text with its count byte, dot pattern points as signed coordinates, and the opening bytes of other data. Flag arguments with something in their high byte should appear in hexadecimal instead of as a signed number. Generated scripts and the other words must stay as they are.

`describe` is what a person reads when a generated session goes wrong. The differential test puts its result into the failure text together with the seed, the call's index and the exception's message. For a call that only takes coordinates this works well, because every word is printed as a signed number. For a call that takes host data, the most interesting argument collapses to its length.

The cause is the last branch of the loop. A pointer argument with `out_size` 0 is formatted with ` [%zu bytes]`, and `a.data` is consulted for nothing except `size()`. The bytes are already in the `ScriptCall`, so the function has everything it needs and simply does not print it.

Take `draw_text` with a limit of 5, the bytes 48 69 13 00, x 10 and y -4. The present lines give `draw_text 5 [4 bytes] 10 -4`. A control byte in the middle of a short text is exactly the sort of thing that could make two hosts disagree, and nothing in that line hints at it. With the new lines the same call reads `draw_text 5 [4 bytes: "Hi\x13\x00"] 10 -4`.

The size stays in front of the contents. The header promises that pointers are shown as their data's size, and that remains true. It is also useful by itself for texts, because the limit argument can be compared with it directly.

The bytes cannot all be printed in one way, because texts, counted texts, points and bitmaps mean different things. `ScriptArg` does not record which one it holds. I could add a field to it, but that struct belongs to the header, and the knowledge already exists: the slot table that supplies the name also gives a kind for every argument. Reading `info.args[i].kind` keeps one source of truth and leaves the builder's data untouched. The comment above `Builder::call` already demands that the shapes match the slots in order and kind, so I only note there that the printed form now leans on this too.

For a text I print the characters in quotes and escape everything outside 0x20 to 0x7E, as well as the quote and the backslash. An escape is always `\x` and two digits. In C source a following hexadecimal character would be swallowed by the escape, but here the fixed width settles where it ends. The terminating zero is printed like any other byte, because a text that lacks it would be worth noticing.

A counted text starts with a byte that is a number and not a character, so that byte is printed in decimal before the quotes. If the bytes are C8 61 62 63, the result is `[4 bytes: 200 "abc"]`, and the mismatch between the count and the three characters is visible at once. Inside the quotes it would have been one more escape.

Dot pattern points and image bits share the kind `data_in`, so the kind alone does not separate them. I use the slot for that, through `Slot::dot_pattern`, because points are far easier to read as coordinates than as bytes. The builder stores each word low byte first, and `point_text` joins the bytes in the same order. For the points 100,50 and -3,0 the data is 64 00 32 00 FD FF 00 00. With a count of 3, today's output is `dot_pattern 3 [8 bytes]`, and the new one is `dot_pattern 3 [8 bytes: 100,50 -3,0]`, which also shows that the count exceeds the points supplied. Data whose size is not a multiple of 4 is printed as plain bytes, so no leftover byte disappears silently.

Remaining data, which in practice means images, is printed in hexadecimal, but only the first 24 bytes, followed by ` ...` when there are more. A bitmap can run to hundreds of bytes, and printing it whole would bury the other arguments. The opening bytes are enough to recognise the data in a memory dump, and the seed in the failure message rebuilds the rest. Exactly 24 bytes get no dots, since nothing is missing then.

Flags have a related problem. The driver uses only the low byte of such a word, but the present code prints the whole word as a signed number. An orientation of 5 with 0xA5 above it comes out as -23291, and nobody sees the 5 in that. When the high byte is not zero I print the word as four hexadecimal digits, here `0xA505`, so both halves can be read off. A flag up to 255 keeps its decimal form, and so does every argument whose kind is not a flag. Coordinates such as -20 therefore read as they do now.

`describe` must also cope with a call that does not fit the table, because it may be asked to explain a call that was refused for its argument count. Indexing `info.args` beyond `arg_count` would then read entries that mean nothing, or run off the array. For such an argument I fall back on its own `pointer` member: a word is printed signed, and data is printed as bytes. Empty data prints `[0 bytes]` as before, and returning early for it also protects the read of the count byte.

The conversion back to a signed number is now needed for plain words and for points, so it gets a small function beside `w`, whose effect it reverses for values that fit a signed word. The formatting itself moves from a fixed `char` buffer to `std::string`, because the contents have no small upper bound. Without `snprintf`, `<cstdio>` has no further use, and `<span>` takes its place. The hexadecimal digits come from a short loop that serves both bytes and words.

None of this may touch the random stream. One extra draw would change the rest of a script, and a seed from an earlier failure would stop meaning the same session. The new functions take no `Random`, and around the builder only comments change. Result buffers keep their `_`, since they hold nothing before the call.

A test can build `ScriptCall` values by hand and compare whole strings. It should pin down a text containing a quote, a control byte and its zero, a counted text with a wrong count, points with a negative coordinate, and data of 24 and 25 bytes for the cut. It should also cover a flag at 0x00FF and 0x0100, which give `255` and `0x0100`, and a call with more arguments than its slot has. A plain `line` call with the words 10, 20, -5 and 700 should still give `line 10 20 -5 700`.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into a list of driver calls whose arguments are mostly plausible and sometimes
- * extreme, then lays those arguments out in a host's memory or prints them for a failure message.
+ * extreme, then lays those arguments out in a host's memory or prints them, together with the data
+ * behind their pointers, for a failure message.
  * One random stream feeds both the choice of slot and the argument values, so an extra draw
  * anywhere changes the rest of the script. Arguments stay abstract until place_arguments turns
  * them into words and far pointers. That has to happen just before each call, because placing one
@@ -9,9 +10,11 @@
 #include "differential/script_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 
 #include "driver/frame/entry_table.h"
+#include "driver/interface/slot_id.h"
+#include "driver/interface/slot_kinds.h"
 
 namespace egadrv::differential {
 namespace {
@@ -46,6 +49,11 @@
 // 0xFFEC.
 uint16_t w(int32_t v) {
   return static_cast<uint16_t>(v);
+}
+
+// The way back, for printing: 0xFFEC gives -20 again.
+int signed_value(uint16_t v) {
+  return static_cast<int16_t>(v);
 }
 
 // Coordinates: mostly inside the usual window, some far outside it, a few
@@ -134,7 +142,8 @@
 }
 
 // The shapes here must match the parameters of each slot in number, order and kind. A slot without
-// a case of its own falls to the default and is called with no arguments.
+// a case of its own falls to the default and is called with no arguments. describe relies on the
+// same match: it looks up how to print an argument by its position in the slot's table row.
 ScriptCall Builder::call(uint8_t slot) {
   Random& r = r_;
   switch (slot) {
@@ -216,7 +225,8 @@
         const uint16_t x = i == 0 ? x_coord(r) : (r.chance(5) ? 0 : w(r.in(-60, 60)));
         const uint16_t y = i == 0 ? y_coord(r) : (r.chance(5) ? 0 : w(r.in(-60, 60)));
         for (uint16_t v : {x, y}) {
-          // Words are stored low byte first, as the x86 reads them: -20 becomes EC FF.
+          // Words are stored low byte first, as the x86 reads them: -20 becomes EC FF. point_text
+          // joins them again in the same order.
           points.push_back(static_cast<uint8_t>(v));
           points.push_back(static_cast<uint8_t>(v >> 8));
         }
@@ -328,6 +338,83 @@
   return 18;
 }
 
+// How many bytes of an image are printed. They are enough to recognise the data by, and the seed
+// rebuilds the rest.
+constexpr size_t kShownBytes = 24;
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string hex_digits(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Characters in quotes. An escape always has two digits, so a digit that follows it is a character
+// of its own.
+std::string quoted_text(std::span<const uint8_t> bytes) {
+  std::string text = "\"";
+  for (uint8_t b : bytes) {
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    if (printable && b != '"' && b != '\\')
+      text += static_cast<char>(b);
+    else
+      text += "\\x" + hex_digits(b, 2);
+  }
+  text += '"';
+  return text;
+}
+
+// Pairs of words as signed coordinates: 64 00 32 00 FD FF 00 00 gives "100,50 -3,0".
+std::string point_text(std::span<const uint8_t> bytes) {
+  const auto word_at = [bytes](size_t i) {
+    return signed_value(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  };
+  std::string text;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    if (i != 0) text += ' ';
+    text += std::to_string(word_at(i)) + ',' + std::to_string(word_at(i + 2));
+  }
+  return text;
+}
+
+// The first bytes in hexadecimal, with dots when there are more.
+std::string byte_text(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += hex_digits(b, 2);
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Only the low byte of a flag counts. With anything above it the word is printed in hexadecimal,
+// where the two bytes can be told apart: 0xA505 instead of -23291.
+std::string word_text(ArgKind kind, uint16_t v) {
+  if (kind == ArgKind::flag && v > 0xFF) return "0x" + hex_digits(v, 4);
+  return std::to_string(signed_value(v));
+}
+
+// The size of the data, then its contents in the form that suits the argument.
+std::string data_text(uint8_t slot, ArgKind kind, std::span<const uint8_t> bytes) {
+  const std::string size = "[" + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size + "]";
+  std::string contents;
+  if (kind == ArgKind::text_in) {
+    contents = quoted_text(bytes);
+  } else if (kind == ArgKind::counted_in) {
+    // The count byte stands apart as a number, because it may disagree with the characters.
+    contents = std::to_string(bytes[0]) + ' ' + quoted_text(bytes.subspan(1));
+  } else if (slot == slot_number(Slot::dot_pattern) && bytes.size() % 4 == 0) {
+    // Points and images are both data_in, so only the slot tells them apart.
+    contents = point_text(bytes);
+  } else {
+    contents = byte_text(bytes);
+  }
+  return size + ": " + contents + "]";
+}
+
 }  // namespace
 
 Script generate_script(uint32_t seed, int calls) {
@@ -369,19 +456,23 @@
 }
 
 // Works from the script alone, so it can describe a call that failed before or during placement.
-// Words are printed signed, 0xFFEC as -20, to make coordinates readable.
+// Words are printed signed, 0xFFEC as -20, to make coordinates readable; word_text has the one
+// exception. Data follows its size, and a buffer for results is a plain underscore.
 std::string describe(const ScriptCall& call) {
-  std::string text = slot_info(call.slot).name;
-  for (const ScriptArg& a : call.args) {
-    // The longest part, a 20-digit size with its brackets, takes 29 characters and the terminator.
-    char part[32];
+  const SlotInfo& info = slot_info(call.slot);
+  std::string text = info.name;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const ScriptArg& a = call.args[i];
+    // A call refused for its argument count can have more arguments than the slot has kinds.
+    ArgKind kind = a.pointer ? ArgKind::data_in : ArgKind::word;
+    if (i < info.arg_count) kind = info.args[i].kind;
+    text += ' ';
     if (!a.pointer)
-      std::snprintf(part, sizeof part, " %d", static_cast<int16_t>(a.word));
+      text += word_text(kind, a.word);
     else if (a.out_size != 0)
-      std::snprintf(part, sizeof part, " _");
+      text += '_';
     else
-      std::snprintf(part, sizeof part, " [%zu bytes]", a.data.size());
-    text += part;
+      text += data_text(call.slot, kind, a.data);
   }
   return text;
 }
